Several tests in this file read from a raw socket and count on a time limit to end the reading if the server misbehaves. The limits that are set do not work: a blocking Asio read waits on after the socket's receive timeout has passed. The response-head reads have no limit. The event pump test also reads on without end if its last event is lost while pings keep coming. Such faults should fail the test concerned with a clear result instead of hanging the run. The limits themselves should be tested against silent, chatty and closing peers.

The raw-socket tests exist to catch a server that keeps a connection open, answers nothing or drops an event. Those are exactly the faults in which a blocking read never returns. So the reading needs a limit that holds in the failure case, and at present it does not have one.

The deadline test sets SO_RCVTIMEO to 10 seconds, with the comment that a connection left open must end the test's reading. The pump test does the same with 5 seconds. The option works at the level of `recv`, which returns EAGAIN when the time is up. Asio's synchronous read does not pass that on, however. Unless the user has made the socket non-blocking, it takes EAGAIN as "nothing yet" and polls the descriptor with no timeout.

Take a server that fails to close a silent connection in the deadline test. Today `recv` gives up after 10 seconds, Asio polls without a limit, and `asio::read` never returns. The check that expects `eof` or `connection_reset` is never reached, so the case name it would print never appears. With a limit that works, the read returns `timed_out` after 10 seconds, that check fails, and the case is named.

`responseHead` has no limit at all. It calls `asio::read_until` for the blank line and waits as long as the connection stays open and silent. If the connection ends early, `read_until` throws, and the message says nothing about which request was involved. Both situations should become an ordinary test failure that quotes the request line.

The pump test has a second problem, which a per-read timeout would not solve even if it worked. The loop runs while `next < kEvents`, there is no error and `lost` is false. `lost` is only set when a later number arrives in place of the expected one. If the very last event is the lost one, no later number exists, but `pumpEvents` goes on writing pings until it is cancelled.

With values: `next` stays at `kEvents - 1`, every read succeeds because another ping has come, `ec` stays clear and `lost` stays false. The loop never ends. What has to be limited there is the time since the last new event, not the time of one read. I therefore move the deadline forward whenever `next` advances and leave it alone when only pings arrive.

For the mechanism I choose `::poll` on the native handle, followed by one `read_some`. The alternative that Asio offers is an asynchronous read together with `run_for` on the context. That suits a socket with its own context, but the pump test's `page` socket shares its `io` with the thread that runs the pump. Polling works the same way for both and needs no handlers.

A small function reads once, up to an absolute deadline, and returns the error code. It must check the clock before it polls. If it only passed a timeout of zero to `poll`, a peer that always has data ready would be read from for ever, which is precisely the ping case. So a deadline that is already past yields `timed_out` and takes nothing off the socket.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that ends the reading early. A failing `poll` returns its `errno` as a system error instead of being passed off as a timeout. A hang-up or a reset makes `poll` return a ready descriptor, and `read_some` then reports `eof` or `connection_reset`. That keeps the error values the deadline test accepts.

A second function repeats this until the first error, with one deadline for the whole reading. The deadline test uses it with the same 10 seconds it meant to have. Its measurement of the elapsed time and its bounds of 900 ms and 5 s stay as they are, and `received` is still filled with everything that came.

In `responseHead` I search for the blank line before each further read, so a complete head is returned as soon as it is there, even on a stream that stays open. I allow 10 seconds. When no complete head comes, the function records a failure with the request line and the error message, and returns an empty text. The returned text of a complete head is still cut after the first CRLF of the blank line, which the searches for whole header lines need.

For the pump I use `kHangLimit` from the test support, 30 seconds, as the time without any new event. It is meant for things an honest run does in well under a second, so a loaded machine should stay clear of it. When it runs out, `ec` becomes `timed_out`, the loop ends, and `stopPublishing` is set as usual.

Since the old limits looked right and were not, the new ones need tests of their own, on a plain loopback pair without the wizard. A silent peer that has sent four characters must lead to `timed_out` no sooner than the 1 second limit, with the four characters kept. A peer that sends a dot about every millisecond must not extend that limit. A peer that sends 200000 characters and closes must give `eof` and all of the text, which takes more than one chunk of 65536. A past deadline must leave waiting data for the next read.

The large transfer needs a sending thread, because the text may not fit into the socket buffers. I close the reading side before joining that thread, so that a failed reading cannot leave the sender blocked. Once no `setsockopt` call remains, `sys/socket.h` gives way to `poll.h`, and `cerrno` and `atomic` are included for what the readers and their tests use. The server needs no change, and no existing check becomes weaker.

@@ -1,10 +1,12 @@
 // The wizard server in this process, with recording commands in place of scan, connect and
 // install: what passes the gate, what a command receives, and how events reach the pages.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
-
+
+#include <atomic>
 #include <boost/asio.hpp>
+#include <cerrno>
 #include <condition_variable>
 #include <iostream>
 #include <regex>
@@ -37,6 +39,34 @@
     return calls.size();
   }
 };
+
+// Appends to `received` what one read of `socket` gives before `deadline`; timed_out when nothing
+// came by then. SO_RCVTIMEO cannot set this limit: a blocking Asio read that meets its EAGAIN
+// goes on waiting without one. A deadline already past takes nothing, even if data is waiting, so
+// that a peer that keeps sending cannot hold a reading loop up.
+boost::system::error_code readSome(asio::ip::tcp::socket& socket, std::string& received,
+                                   std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left <= 0ms) return asio::error::timed_out;
+  pollfd waiting{socket.native_handle(), POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+  if (ready < 0) return {errno, boost::system::system_category()};
+  if (ready == 0) return asio::error::timed_out;
+  char chunk[65536];
+  boost::system::error_code ec;
+  received.append(chunk, socket.read_some(asio::buffer(chunk), ec));
+  return ec;
+}
+
+// Reads until the connection ends or `limit` has passed; returns what ended the reading.
+boost::system::error_code readToEnd(asio::ip::tcp::socket& socket, std::string& received,
+                                    std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  boost::system::error_code ec;
+  while (!ec) ec = readSome(socket, received, deadline);
+  return ec;
+}
 
 class CommandGate : public ::testing::Test {
  protected:
@@ -218,9 +248,18 @@
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), kWizardPort});
   asio::write(socket, asio::buffer(request));
-  std::string head;
-  asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n");
-  return head.substr(0, head.find("\r\n\r\n") + 2);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string received;
+  std::size_t end = std::string::npos;
+  boost::system::error_code ec;
+  while ((end = received.find("\r\n\r\n")) == std::string::npos && !ec)
+    ec = readSome(socket, received, deadline);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete head for " << request.substr(0, request.find('\r')) << ": "
+                  << ec.message();
+    return "";
+  }
+  return received.substr(0, end + 2);
 }
 
 // No other site may frame the wizard (and trick clicks on its buttons) nor have an answer read as
@@ -287,6 +326,78 @@
   EXPECT_LT(took, 10s) << "well under the 30 s an idle connection may stay";
 }
 
+// The limits that the raw-connection tests rely on, against a peer that is not the wizard.
+class TimedReading : public ::testing::Test {
+ protected:
+  TimedReading() {
+    near_.connect(acceptor_.local_endpoint());
+    far_ = acceptor_.accept();
+  }
+
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_{
+      io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  asio::ip::tcp::socket near_{io_};
+  asio::ip::tcp::socket far_{io_};
+};
+
+TEST_F(TimedReading, ASilentPeerEndsItAtTheLimit) {
+  asio::write(far_, asio::buffer("half", 4));
+  std::string received;
+  const auto started = std::chrono::steady_clock::now();
+  const auto ec = readToEnd(near_, received, 1s);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(ec == asio::error::timed_out) << ec.message();
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ(received, "half");
+}
+
+TEST_F(TimedReading, APeerThatKeepsSendingDoesNotExtendTheLimit) {
+  std::atomic<bool> stop = false;
+  std::thread chatting([&] {
+    boost::system::error_code failed;
+    while (!stop && !failed) {
+      asio::write(far_, asio::buffer(".", 1), failed);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  std::string received;
+  const auto started = std::chrono::steady_clock::now();
+  const auto ec = readToEnd(near_, received, 1s);
+  const auto took = std::chrono::steady_clock::now() - started;
+  stop = true;
+  chatting.join();
+  EXPECT_TRUE(ec == asio::error::timed_out) << ec.message();
+  EXPECT_LT(took, 10s);
+  EXPECT_NE(received, "");
+}
+
+TEST_F(TimedReading, AClosingPeerEndsItWithAllThatWasSent) {
+  const std::string sent(200000, 'x');  // more than one read takes
+  std::thread sending([&] {
+    boost::system::error_code failed;
+    asio::write(far_, asio::buffer(sent), failed);
+    far_.close(failed);
+  });
+  std::string received;
+  const auto ec = readToEnd(near_, received, kHangLimit);
+  near_.close();  // a reading that ended early must not leave the sender waiting
+  sending.join();
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  EXPECT_TRUE(received == sent) << received.size() << " characters came";
+}
+
+TEST_F(TimedReading, APastDeadlineLeavesTheDataForTheNextRead) {
+  asio::write(far_, asio::buffer("late", 4));
+  std::string received;
+  const auto ec = readSome(near_, received, std::chrono::steady_clock::now());
+  EXPECT_TRUE(ec == asio::error::timed_out) << ec.message();
+  EXPECT_EQ(received, "");
+  EXPECT_FALSE(readSome(near_, received, std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(received, "late");
+}
+
 class ShortDeadlines : public CommandGate {
  protected:
   ShortDeadlines() { limits_ = {.request = 1s, .response = 1s}; }
@@ -312,13 +423,10 @@
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), kWizardPort});
-    timeval patience{10, 0};  // a connection left open must end the test's reading
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     const auto started = std::chrono::steady_clock::now();
     asio::write(socket, asio::buffer(c.sent));
     std::string received;
-    boost::system::error_code ec;
-    asio::read(socket, asio::dynamic_buffer(received), ec);
+    const auto ec = readToEnd(socket, received, 10s);  // ends also if the server never closes
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset)
         << c.name << ": " << ec.message();
@@ -350,8 +458,6 @@
   asio::ip::tcp::socket page(io);
   page.connect(acceptor.local_endpoint());
   boost::beast::tcp_stream stream(acceptor.accept());
-  timeval patience{5, 0};  // a lost event must end the reading, not hang it
-  ::setsockopt(page.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
 
   EventQueue queue(io, kQueueRoom);
   asio::cancellation_signal stop;
@@ -376,10 +482,12 @@
   const std::regex number(R"(data: \{"event":"n","payload":(\d+)\})");
   int next = 0, pings = 0;
   bool lost = false;
-  char chunk[65536];
+  // Pings go on after a lost last event, so the limit runs from the latest event, not from the
+  // latest read.
+  auto latestEventAt = std::chrono::steady_clock::now();
   boost::system::error_code ec;
   while (next < kEvents && !ec && !lost) {
-    seen.append(chunk, page.read_some(asio::buffer(chunk), ec));
+    ec = readSome(page, seen, latestEventAt + kHangLimit);
     std::size_t consumed = seen.rfind("\n\n");
     if (consumed == std::string::npos) continue;
     std::string complete = seen.substr(0, consumed + 2);
@@ -388,6 +496,7 @@
       if (std::stoi((*it)[1]) != next) lost = true;
       if (lost) break;
       ++next;
+      latestEventAt = std::chrono::steady_clock::now();
     }
     for (std::size_t at = complete.find(": ping"); at != std::string::npos;
          at = complete.find(": ping", at + 1))
